Sounds played or stopped during an audio interruption, while no OpenAL context is current, leave the effect player's pool in a wrong state. A play started then still returns a source marked as playing, although nothing was queued, and that source can stay busy for good. A stop made then has no effect on the sound, which may carry on after the interruption, and its buffer is never deleted. A play that cannot start because of an interruption should return null, as other failed plays do, and a stop should take effect once the context is back.

The player already knows that an interruption can leave no context current. The comment in update says so, and the state variable there starts at 0 so that nothing ends during that time. The play and stop paths do not have the same care. Their OpenAL calls do nothing without a context, yet the records are updated as if the calls had worked.

In playAudioFromBuffer the only conditions before a source is taken are a valid format and attach(), and an attached player stays attached through an interruption. Suppose a 16-bit stereo sound is played then, on a source that has never been used. The buffer name that ends up in m_nBuffer is most likely 0, nothing is queued, and alSourcePlay has no effect, but m_bPlaying becomes true and m_Hold is taken. When the context returns, that source still reports AL_INITIAL. The test in update skips every state other than AL_STOPPED, so the record stays busy at every pass and the hold on the output is not let go.

Stopping fails differently. stop calls alSourceStop and releaseOpenAL and then clears m_bPlaying. Without a context, alSourceStop does not reach the source, the AL_BUFFER detach does nothing, and alIsBuffer answers false, so the buffer is not deleted. releaseOpenAL still sets m_nBuffer to 0. If the record held buffer name 7, that name is lost while the source is still attached to it and still in AL_PLAYING. The sound can go on once the context is back, and no later release can delete buffer 7.

For plays, I want to return null before getFreeSource is called. Callers already have to handle null, because an unsupported format, a missing output or a full pool gives it today. I could instead have update treat AL_INITIAL as finished, but then the caller would hold a handle to a sound that never started. It would also let a play take over a record whose stop is still waiting, and overwrite the buffer name that the stop needs. This does change what callers get: a play during an interruption now yields null where it used to yield a source.

A check at the top is not quite enough, because the interruption may be handled on another thread and can set in between the check and alSourcePlay. So I also read the source state right after alSourcePlay and accept only AL_PLAYING and AL_STOPPED. AL_STOPPED has to pass because an empty buffer can finish at once, and such a sound should still end through update as it does now. A state of 0 or AL_INITIAL returns null before m_bPlaying is set. The buffer name is already in the record by then, so it can still be cleaned up.

For stops, the record needs to remember unfinished work, and JCOpenALSourceInfo has no field for that. It does not need one. If releaseOpenAL returns before detaching when no context is current, m_nBuffer survives, and a record with m_bPlaying false and a nonzero m_nBuffer means that a release is outstanding. In the example, the record keeps 7 through the interruption. The next update after it calls alSourceStop and releaseOpenAL again, which deletes buffer 7 and sets m_nBuffer to 0. While the context is still missing, the same two calls change nothing, so update can simply retry at each pass.

Such a record does not count as playing in update, which is right because the caller has already ended that sound. With a context current, stop behaves as before and leaves m_nBuffer at 0, so the new branch in update does nothing for ordinary free sources. I ask alcGetCurrentContext rather than look at m_pContext, since m_pContext only tells that the output was attached at some time.

A test should make the context non-current with alcMakeContextCurrent and check that playAudioFromBuffer returns null and that no record becomes playing. A second case should stop a playing sound in that state, confirm that m_nBuffer is still set, restore the context, call update, and then expect the source in AL_STOPPED, m_nBuffer at 0 and alIsBuffer false for the old name. The listener should hear no onPlayEnd for the stopped sound.

@@ -29,6 +29,12 @@
 std::atomic<int32_t> JCAudioWavPlayer::s_nSoundGarbageCollectionTime{30000};
 
 namespace {
+
+// Whether OpenAL calls reach the sources now. An audio interruption leaves no context current for a
+// while; calls made then do nothing and leave their results unset.
+bool contextIsCurrent() {
+    return alcGetCurrentContext() != nullptr;
+}
 
 // The OpenAL format for the layout, or 0 (logged) for one it cannot play.
 ALenum formatFor(int32_t channels, int32_t bits) {
@@ -195,6 +201,9 @@
     // Checked before attach, so a layout that cannot be played does not open the output.
     const ALenum format = formatFor(channels, bitsPerSample);
     if (!format || !attach()) return nullptr;
+    // During an interruption nothing can be queued or started, and a source marked as playing then
+    // might never reach AL_STOPPED, so that update would count it as busy for good.
+    if (!contextIsCurrent()) return nullptr;
     JCOpenALSourceInfo* info = getFreeSource();
     if (!info) return nullptr;
     const ALuint source = info->m_nSource;
@@ -218,6 +227,12 @@
     alSourceQueueBuffers(source, 1, &buffer);
     info->m_nBuffer = buffer;
     alSourcePlay(source);
+    // An interruption may be handled on another thread and set in between the calls above. The
+    // source then reports no state, or AL_INITIAL when it was never started. Such a sound does not
+    // count as playing, and update releases the buffer left in the record.
+    ALint state = 0;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    if (state != AL_PLAYING && state != AL_STOPPED) return nullptr;
     info->m_pListener = listener;
     info->m_bPlaying = true;
     m_Hold.set(true);
@@ -228,9 +243,17 @@
     bool playing = false;
     for (auto& record : m_vSources) {
         JCOpenALSourceInfo* info = record.get();
-        if (!info->m_bPlaying) continue;
+        if (!info->m_bPlaying) {
+            // Only an interruption leaves a buffer on a free source: its release could not be done
+            // then. It is done here once the context is back; until then both calls change nothing.
+            if (info->m_nBuffer) {
+                alSourceStop(info->m_nSource);
+                releaseOpenAL(info);
+            }
+            continue;
+        }
         playing = true;
-        // Left as is when no context is current (an audio interruption): nothing ends then.
+        // The state stays 0 when no context is current (an audio interruption): nothing ends then.
         ALint state = 0;
         alGetSourcei(info->m_nSource, AL_SOURCE_STATE, &state);
         if (state != AL_STOPPED) continue;
@@ -270,6 +293,9 @@
         ALuint unqueued = 0;
         alSourceUnqueueBuffers(source, 1, &unqueued);
     }
+    // Without a current context the buffer can be neither detached nor deleted. Its name stays in the
+    // record, so that a later release can still do both.
+    if (!contextIsCurrent()) return;
     alSourcei(source, AL_BUFFER, 0);
     if (info->m_nBuffer && alIsBuffer(info->m_nBuffer)) alDeleteBuffers(1, &info->m_nBuffer);
     info->m_nBuffer = 0;
@@ -278,7 +304,8 @@
 void JCAudioWavPlayer::stop(JCOpenALSourceInfo* info) {
     if (!info || !info->m_bPlaying) return;
     // Stopping first avoids the wait in releaseOpenAL. A sound ended this way does not report
-    // onPlayEnd.
+    // onPlayEnd. During an interruption neither call takes effect; the buffer that releaseOpenAL
+    // leaves in the record then tells update to finish the stop.
     alSourceStop(info->m_nSource);
     releaseOpenAL(info);
     info->m_bPlaying = false;
